Status rows given by hand and symptom lists read back from JSON are taken as they come. A row without a label becomes a sign, a row given twice becomes two signs, and a JSON entry without a text looks like a row standing at nothing. Such entries should not distort a diagnosis: unusable ones should be ignored, repeats should count once, and the last text given for a row should stand.

Both functions build a `Symptoms` from input that nothing here has checked. `symptoms_of_rows` pushes one sign and one `told` entry for each pair, whatever the label is and whether or not that label came before. `symptoms_from` replaces a missing or non-string member with an empty string and pushes the result. The header describes `signs` as "each once" and a row sign as the last text of a status row, and neither function ensures that. The launcher passes the rows of an inquiry to the first function, and the diagnosis of a record reads its `symptoms` list through the second, so odd input goes straight into the ranking.

Take the rows `{"Ethernet", "Init 5"}` and `{"Ethernet", "OK"}`. Today they give two signs named `row Ethernet`, one with each text, and `told` names the row twice. With the change there is one sign with the text `OK` and one `told` entry. I let the later text win because the sign is defined as the row's last text. Removing only exact repeats after the sort would still leave these two contradictory signs. A pair with an empty label gives a sign named `row ` today. It names no row, so I skip it before it reaches either list.

For JSON, the entry `{"what": "row Ethernet"}` becomes a sign with empty text today. By the header, an empty row text means that the hardware is not there, and `nothing_failed` accepts it. A list holding just this damaged entry therefore passes for a device with nothing to look for. With the change it yields no sign, and `nothing_failed` needs at least one row, so it no longer holds. The check must look at whether the member exists, not at whether the text is empty: `{"what": "row Ethernet", "text": ""}` is a legitimate sign and has to survive. An empty `what`, on the other hand, names no kind and is as useless as a missing one.

In `symptoms_from` I pass over only exact repeats and do not let a later text win. A `course` or `line` sign may properly occur several times with different texts, so merging by `what` would lose information. I also keep the order of the list. Sorting would match the header more fully, but the knowledge code takes these signs over as well and probably numbers them in the order they arrive, so reordering is a separate decision. The linear search for a repeat is fine, as these lists are probably short.

Well-formed input gives the same signs as before, and `told` in `symptoms_from` remains the full set of kinds. Tests should pin down the repeated row with differing texts, the empty label, an entry missing either member, an entry whose text is present but empty, and an exact repeat beside two `course` signs that differ only in text.

@@ -208,11 +208,20 @@
 }
 
 // Only the given rows are told, so every other row and every other kind counts as not seeable.
+// Unlabelled rows are skipped. Of a row that is given more than once the last text stands, as it
+// does on the device.
 Symptoms symptoms_of_rows(const std::vector<std::pair<std::string, std::string>>& rows) {
     Symptoms symptoms;
     for (const auto& [label, text] : rows) {
-        symptoms.signs.push_back({"row " + label, without_ends(text)});
-        symptoms.told.push_back("row " + label);
+        if (label.empty()) continue;
+        const std::string what = "row " + label;
+        const auto known = std::ranges::find(symptoms.signs, what, &Sign::what);
+        if (known != symptoms.signs.end()) {
+            known->text = without_ends(text);
+            continue;
+        }
+        symptoms.signs.push_back({what, without_ends(text)});
+        symptoms.told.push_back(what);
     }
     std::ranges::sort(symptoms.signs);
     return symptoms;
@@ -225,12 +234,20 @@
     return list;
 }
 
-// Members that are missing or not strings become ""; signs keep the order of the list.
+// Entries that lack a kind or a text, or have one that is no string, are passed over, as are exact
+// repeats. A text that is there but empty is kept: a row whose hardware is not there stands at
+// nothing. Signs keep the order of the list.
 Symptoms symptoms_from(const std::vector<Json>& list) {
     Symptoms symptoms;
     symptoms.told.assign(std::begin(all_kinds), std::end(all_kinds));
-    for (const Json& sign : list)
-        symptoms.signs.push_back({sign.text("what").value_or(""), sign.text("text").value_or("")});
+    for (const Json& entry : list) {
+        const std::optional<std::string> what = entry.text("what");
+        const std::optional<std::string> text = entry.text("text");
+        if (!what || what->empty() || !text) continue;
+        const Sign sign{*what, *text};
+        if (std::ranges::find(symptoms.signs, sign) == symptoms.signs.end())
+            symptoms.signs.push_back(sign);
+    }
     return symptoms;
 }
 
